When group owner negotiation with the peer fails, the P2P device mode does not notice. It keeps waiting the full 30 seconds for P2P-GROUP-STARTED and then only says that this event did not arrive. The operator loses time in each such iteration and cannot tell a rejected negotiation from a silent supplicant.

If the supplicant reports P2P-GO-NEG-FAILURE or P2P-GROUP-FORMATION-FAILURE during that wait, the iteration should end at once and name the cause on standard error. It should still return 10. A wait in which nothing is reported keeps its present message and code, and both roles work as before.

After the connect request, `wait_for_role` starts a 30 second timer and calls `await_event_any` with the event name P2P-GROUP-STARTED. The candidates are "client" and "GO", and `parseP2pEvent` is the matcher. The result is 0, 1 or negative, and `act_in_role` turns anything that is neither `client` nor `owner` into `group_not_started`. That covers a group that starts and a supplicant that says nothing, but not a supplicant that reports a failure.

The supplicant does report one. It sends P2P-GO-NEG-FAILURE with a status when the negotiation breaks down, and P2P-GROUP-FORMATION-FAILURE when the negotiation succeeds but the group does not come up. Neither text contains P2P-GROUP-STARTED, so the session reads the message, finds that it is not the expected event and drops it. The answer has arrived, and the mode waits out the rest of the timer anyway.

Take the message "<3>P2P-GO-NEG-FAILURE status=9", which means that both devices insist on owning the group. With the present lines it is discarded, the timer runs to 30 seconds, the result is negative, and the operator reads "Unable to recieve P2P-GROUP-STARTED event." The return value is 10. This cause is quite likely here, because the intent comes from the configuration and "15" is a legal value on both ends.

With the new lines the same message matches the candidate "P2P-GO-NEG-FAILURE status=9", which has index 5 in `group_candidates`. `report_missing_group` subtracts the two roles, takes entry 3 of `group_failures` and prints "No group was formed: both devices insist on being the group owner." The return value is still 10, but it comes as soon as the message is read.

The obvious alternative is a second wait for the failure event, before or after the one for P2P-GROUP-STARTED. That does not work, because a wait loses the messages that it reads before its own event. A wait for a failure would swallow the announcement of a good group, and the other way round. All outcomes have to be recognised in one pass over the messages, so I need one event text that covers them.

"P2P-G" is that text: it occurs in P2P-GROUP-STARTED and in both failure events. It also occurs in messages that decide nothing, such as P2P-GO-NEG-SUCCESS, so the matcher has to be stricter than `parseP2pEvent` is by itself. "GO" is part of the name P2P-GO-NEG-SUCCESS, and "client" can stand in its role field. A plain search for the roles could therefore announce a group before there is one.

That is why `match_group_report` accepts a role only in a message that contains P2P-GROUP-STARTED, and then leaves the judgement to `parseP2pEvent` as today. For "<3>P2P-GROUP-STARTED p2p-wlan0-0 GO" the result is 1 before and after. For "<3>P2P-GO-NEG-SUCCESS role=client" no candidate is accepted, so `waitForEventAny` returns -1 and `await_event_any` goes on waiting until a candidate is accepted or its timer has expired.

The matcher is a plain function pointer, so it cannot hand the message text back to the caller, and the only thing that comes out of the wait is an index. I make use of that: every failure I want to tell apart is a candidate of its own, with the sentence for the operator next to it in `group_failures`. The alternative is a file-level variable that the matcher fills, and hidden state is a poor price for one line of output.

`await_event_any` wants a span of C strings, so the candidates must be one flat array. I build `group_candidates` at compile time from `role_candidates` and `group_failures` instead of writing the event names twice. The roles come first, which keeps 0 and 1 equal to `client` and `owner`, so the two comparisons in `act_in_role` need no change.

The order inside the table matters, because the first accepted candidate wins. The plain P2P-GO-NEG-FAILURE entry stands behind the entries that name a status, otherwise it would hide them. Matching is by substring, so an entry for status 1 would also match 10 and 11. I leave status 1 to the general entry, and the entry for status 2 is safe as long as no status code starts with 2 and has a further digit, which holds for the codes I know of.

I consider sending the connect request again after a failure, since part of the 30 seconds is still left. I decide against it, because this is a test mode, and a silent second attempt would turn a failed negotiation into a pass. It does mean that a group announced after a reported failure no longer counts. That is acceptable, since the supplicant probably needs a fresh connect request before it negotiates again.

A failure message that is already queued when the connect request goes out would now count against the new negotiation. The earlier steps read from the same event connection, so leftovers are probably gone by then, and the supplicant should have no negotiation of its own to fail before the request. I do not drain the queue, because that could also throw away an early P2P-GROUP-STARTED.

The return code stays `group_not_started` for every failure. The header documents the possible codes of this mode, and 10 already says that no group came up, so results recorded under it keep their meaning. The difference between the causes belongs on standard error, where the existing line about P2P-GROUP-STARTED now appears only when the wait ends without any report. The comments on the timeout, on the index and on the sequence of steps change too, because each of them would otherwise describe only the role.

A test should feed "P2P-GO-NEG-FAILURE status=9" after the connect request and expect 10, the sentence about both devices, and a return well before 30 seconds. A second case with an unlisted status such as 5 should get the general sentence, and a third should cover P2P-GROUP-FORMATION-FAILURE. The most valuable one sends P2P-GO-NEG-SUCCESS with role=client followed by P2P-GROUP-STARTED with GO, and checks that the mode acts as owner. The silent case should keep its present line and 10.

@@ -5,6 +5,7 @@
 #include "common/console.hpp"
 #include "common/deadline_timer.hpp"
 #include "common/process_state.hpp"
+#include "common/text.hpp"
 #include "common/waiting.hpp"
 #include "ctrl/event_wait.hpp"
 #include "ctrl/supplicant_session.hpp"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Seconds to wait for P2P-GROUP-STARTED, the time the owner keeps the group up, and the settling
-// pause after each group removal.
+// Seconds to wait at most for P2P-GROUP-STARTED or a reported failure, the time the owner keeps
+// the group up, and the settling pause after each group removal.
 constexpr int group_started_timeout_seconds = 30;
 constexpr int owner_pause_seconds = 30;
 constexpr int settle_seconds = 2;
@@ -30,11 +31,42 @@
 constexpr std::size_t go_intent_length = 2;
 constexpr const char* method = "pbc";
 
-// Index into the candidates; negative when no group was announced.
+// The first indices into group_candidates; the failures follow behind them.
 enum Role : int { client = 0, owner = 1 };
 // The order matches Role: index 0 is "client" and index 1 is "GO", so the index that
 // await_event_any returns can be compared to Role directly.
 constexpr std::array<const char*, 2> role_candidates{"client", "GO"};
+
+// What the supplicant can report instead of a group, and what the operator is told about it.
+struct GroupFailure {
+    const char* event;
+    const char* reason;
+};
+// The first entry that occurs in the message counts, so the entry without a status stands behind
+// those with one. Status 1 has no entry of its own: its text also occurs in 10 and 11.
+constexpr std::array<GroupFailure, 8> group_failures{{
+    {"P2P-GO-NEG-FAILURE status=-1", "no answer from the peer"},
+    {"P2P-GO-NEG-FAILURE status=2", "the parameters are incompatible"},
+    {"P2P-GO-NEG-FAILURE status=7", "there is no common channel"},
+    {"P2P-GO-NEG-FAILURE status=9", "both devices insist on being the group owner"},
+    {"P2P-GO-NEG-FAILURE status=10", "the provisioning methods are incompatible"},
+    {"P2P-GO-NEG-FAILURE status=11", "the request was rejected by the user"},
+    {"P2P-GO-NEG-FAILURE", "the negotiation failed"},
+    {"P2P-GROUP-FORMATION-FAILURE", "the negotiated group did not come up"},
+}};
+
+// The roles and then the failures, in the flat form that await_event_any takes.
+constexpr auto group_candidates = [] {
+    std::array<const char*, role_candidates.size() + group_failures.size()> candidates{};
+    std::size_t next = 0;
+    for (const char* const role : role_candidates) {
+        candidates[next++] = role;
+    }
+    for (const GroupFailure& failure : group_failures) {
+        candidates[next++] = failure.event;
+    }
+    return candidates;
+}();
 
 // The seed is fixed: kept. Every run waits equally long.
 int negotiation_wait_seconds(const RunConfig& config) {
@@ -63,12 +95,23 @@
     }
 }
 
-// The result is the index of the matching candidate in role_candidates, or negative when no group
-// starts within 30 seconds.
-int wait_for_role(SupplicantSession& session) {
+// Accepts a failure by the name of its event, and a role only in P2P-GROUP-STARTED: "GO" is also
+// part of other event names, such as P2P-GO-NEG-SUCCESS.
+int match_group_report(const char* message, const char* candidate) {
+    if (contains(candidate, "P2P-")) {
+        return contains(message, candidate) ? 1 : 0;
+    }
+    return contains(message, "P2P-GROUP-STARTED") ? parseP2pEvent(message, candidate) : 0;
+}
+
+// The result is the index of the matching candidate in group_candidates, or negative when neither
+// a group nor a failure is reported within 30 seconds.
+int wait_for_group_report(SupplicantSession& session) {
     DeadlineTimer timer;
     timer.start(group_started_timeout_seconds);
-    return await_event_any(session, timer, "P2P-GROUP-STARTED", parseP2pEvent, role_candidates);
+    // A wait loses the messages before its event, so a single one has to cover every outcome:
+    // "P2P-G" occurs in P2P-GROUP-STARTED and in the name of each failure.
+    return await_event_any(session, timer, "P2P-G", match_group_report, group_candidates);
 }
 
 // Gives the peer time to take its address, then ends the group.
@@ -98,7 +141,19 @@
     return error_code::passed;
 }
 
-// Any role other than 0 or 1 (for example the negative value after a timeout) becomes
+// Tells the operator why there is no group. `report` is negative after a timeout, else the index
+// of a failure in group_candidates.
+ErrorCode report_missing_group(int report) {
+    if (report < 0) {
+        print_err("Unable to recieve P2P-GROUP-STARTED event.\n");
+    } else {
+        const std::size_t index = static_cast<std::size_t>(report) - role_candidates.size();
+        print_err("No group was formed: %s.\n", group_failures[index].reason);
+    }
+    return error_code::group_not_started;
+}
+
+// Any role other than 0 or 1 (a reported failure, or the negative value after a timeout) becomes
 // group_not_started.
 ErrorCode act_in_role(SupplicantSession& session, const RunConfig& config, int role, Reply reply) {
     if (role == owner) {
@@ -107,15 +162,14 @@
     if (role == client) {
         return join_as_client(session, config);
     }
-    print_err("Unable to recieve P2P-GROUP-STARTED event.\n");
-    return error_code::group_not_started;
+    return report_missing_group(role);
 }
 
 } // namespace
 
 // Order: session, peer, reopen, clear the old group, find the peer, wait for a negotiation
-// request, connect by push button, learn the role, act in it. `peer` points into the configuration
-// string, which is not changed during the run.
+// request, connect by push button, learn the role or the reason why there is none, act in the
+// role. `peer` points into the configuration string, which is not changed during the run.
 ErrorCode p2p_device_test(RunConfig& config) {
     const char* const peer = config.p2p_target_device_mac.c_str();
     const std::string go_intent = config.starting_go_intent.substr(0, go_intent_length);
@@ -143,9 +197,9 @@
         print_out("connect:TEST CASE FAIL\n");
         return error_code::p2p_connect_failed;
     }
-    const int role = wait_for_role(session);
-    // A failure inside the role skips the iteration pause.
-    if (const ErrorCode failure = act_in_role(session, config, role, reply)) {
+    const int report = wait_for_group_report(session);
+    // A missing group or a failure inside the role skips the iteration pause.
+    if (const ErrorCode failure = act_in_role(session, config, report, reply)) {
         return failure;
     }
     wait_for(run_options.iteration_interval);
